When an archive plug-in is slow, keeps a file open or rejects an archive, this code leaves no sign of what happened. Setting the environment variable KVL_TRACE_ARCHIVES should make it write one line to stderr, with the archive's path, when:

- an archive is opened, or an open one is shared
- an open fails, with the error code
- the member index is obtained or is unavailable
- the last reference goes and the file is closed

An opened archive's line should tell how many directory entries fit in the file, or that the format does not match. Without the variable nothing is printed. Results and the error code callers report must stay as they are.

AcquireArchive has several outcomes that its caller cannot tell apart. It can return an archive that a held list already keeps open, open the file anew, or return null because the open failed or because the allocation threw. A freshly opened archive may also have an empty opened_, which means the file is not of the format. None of these leaves any record today. Someone asking why adding members is slow, or why a file is still open, has to attach a debugger.

Two other silent points matter for the same questions. Index stores whatever IndexOf returns, and a null result stays null, so the next call tries again. The header says that lookups walk the directory without an index, so a repeated failure here shows up only as slowness. In ReleaseArchive the last reference deletes the archive and closes its file, and nothing marks that moment.

I want a small trace that is off by default, because plug-ins run inside a host and must not print unasked. An environment variable, KVL_TRACE_ARCHIVES, is the least intrusive switch, since it needs no setting, header or new parameter. I read it once into a function-local static, so a call with tracing off costs little more than saving and restoring the last error. The variable therefore has to be set before the program starts, and any value turns tracing on, even an empty one where the system can hold one.

The main hazard is the last error. AcquireArchive promises that the system's code stays when the file cannot be opened, and both getenv and stream output may change errno or the Windows last error. The trace helper therefore constructs a KeepLastError before it does anything else. For the failed open, the code is read with LastError as an argument of the call, so it is taken before the helper runs. I print the number and leave out SystemErrorText, because that function returns a std::string. Its call would be evaluated even with tracing off, and its allocation could throw on a path that today simply returns null.

The second hazard is locking. AcquireArchive raises the count and returns from inside the registry lock, and writing to stderr there would let a slow console hold up every other caller. I take the pointer and the new count under the lock, then trace and return after it is released. This is safe because the caller's own reference has already been counted, so no other thread's release can delete the archive in between. The index line is written under index_lock_, which delays only callers that want the index of that same archive.

ReleaseArchive needs the opposite care. The path belongs to the archive, so the line has to be written before the delete. I trace only the final release. A release that leaves other references gives up this thread's claim, and another thread may delete the archive right after the lock is dropped, so reading its path at that point would be a race. The closing line, together with the count on each sharing line, is enough to see whether a file was let go.

Take a file a.arc whose header claims 500 members, of which only 120 entries lie whole inside the file. Today AcquireArchive returns an archive with count 120 and stored_count 500 and says nothing. With the variable set it returns the same archive and writes "kvl archive a.arc: opened, 120 of 500 directory entries lie inside the file", which points straight at a truncated file. If a list holds that archive with one reference and a member is opened by the same path, the count goes from 1 to 2 as it does now, and the line reads "shared, 2 references". A path in another letter case gives an "opened" line instead, which explains the second open.

For a missing file on a POSIX system, OpenArchiveFile typically leaves errno at 2 and AcquireArchive returns null. Under the new code the result and errno are the same, and the trace says "cannot be opened, error 2". When the archive object cannot be allocated, the file is still closed and null is still returned, with a line that separates this case from a failed open.

The message is formatted into a fixed buffer of 128 characters, which is ample for these texts with two unsigned long values. The path goes straight to fprintf and is not cut, however long it is. Each line is one fprintf call, so lines from different threads should not interleave. On Windows a host without a console has to have stderr redirected for the lines to be seen.

A test should run with the variable unset and check that stderr stays empty. It should then run a separate process with the variable set, because the setting is read once. That process should open a missing file and check for both the line and the unchanged LastError, then open a truncated archive and check the two counts. Releasing the last reference should produce exactly one closing line.

@@ -5,11 +5,15 @@
  * in the registry with a reference of its own, and ReleaseList takes it out again. ReleaseArchive
  * deletes the archive, closing its file, when the count reaches zero. Reads go through a
  * per-archive lock because all readers share one file position, and the member index is made once
- * under its own lock.
+ * under its own lock. With KVL_TRACE_ARCHIVES set in the environment, opening, sharing, indexing
+ * and closing an archive each write a line to stderr.
  */
 #include "plugins/resource/frame/shared_archive.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,22 @@
 namespace kvl::archive {
 
 namespace {
+
+// Writes one line about the archive at `path` to stderr when KVL_TRACE_ARCHIVES is set. Keeps the
+// last error, which a failing caller still reports.
+void Trace(const char* path, const char* format, ...) {
+  platform::KeepLastError keep;
+  // The environment is asked once, so the variable must be set before the program starts.
+  static const bool wanted = std::getenv("KVL_TRACE_ARCHIVES") != nullptr;
+  if (!wanted) return;
+  char event[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(event, sizeof(event), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so the lines of several threads do not mix.
+  std::fprintf(stderr, "kvl archive %s: %s\n", path, event);
+}
 
 // The lists that keep their archives open. Guards every reference count.
 struct HeldLists {
@@ -63,23 +83,40 @@
   if (!opened_) return nullptr;
   std::lock_guard<std::mutex> hold(index_lock_);
   // A null result from IndexOf leaves index_ null, so the next call tries again.
-  if (index_ == nullptr) index_ = IndexOf(path_.c_str(), reader_.Handle(), *this, format, *opened_);
+  if (index_ == nullptr) {
+    index_ = IndexOf(path_.c_str(), reader_.Handle(), *this, format, *opened_);
+    const auto entries = static_cast<unsigned long>(opened_->count);
+    if (index_ == nullptr) {
+      Trace(path_.c_str(), "no member index for %lu entries, lookups walk the directory", entries);
+    } else {
+      Trace(path_.c_str(), "member index covers %lu of %lu entries",
+            static_cast<unsigned long>(index_->Count()), entries);
+    }
+  }
   return index_;
 }
 
 SharedArchive* AcquireArchive(const char* path, const ArchiveFormat& format) {
   HeldLists& held = Held();
+  SharedArchive* shared = nullptr;
+  long references = 0;
   {
     std::lock_guard<std::mutex> hold(held.lock);
-    if (SharedArchive* archive = FindHeld(held.lists, path)) {
-      ++archive->references_;
-      return archive;
-    }
+    shared = FindHeld(held.lists, path);
+    if (shared != nullptr) references = ++shared->references_;
+  }
+  if (shared != nullptr) {
+    // Traced outside the registry lock, so a slow stderr does not hold up other callers.
+    Trace(path, "shared, %ld references", references);
+    return shared;
   }
   // The registry lock is released before the file is opened, so a slow open does not hold up other
   // callers.
   FileHandle file = OpenArchiveFile(path);
-  if (file == kNoFile) return nullptr;
+  if (file == kNoFile) {
+    Trace(path, "cannot be opened, error %lu", static_cast<unsigned long>(platform::LastError()));
+    return nullptr;
+  }
   std::unique_ptr<SharedArchive> archive;
   try {
     archive = std::make_unique<SharedArchive>(path, file);
@@ -87,11 +124,20 @@
     // make_unique can throw while allocating or copying the path. No archive owns the handle yet,
     // so it is closed here.
     platform::CloseFile(file);
+    Trace(path, "closed again, the archive object could not be made");
     return nullptr;
   }
   // No other thread can reach a fresh archive yet, so the directory is detected through its own
   // ByteReader while no other reader exists.
   archive->opened_ = DetectDirectory(*archive, format);
+  if (archive->opened_) {
+    // Fewer entries than the header's count mean a truncated file or a damaged header.
+    Trace(path, "opened, %lu of %lu directory entries lie inside the file",
+          static_cast<unsigned long>(archive->opened_->count),
+          static_cast<unsigned long>(archive->opened_->directory.stored_count));
+  } else {
+    Trace(path, "opened, but not of the plug-in's format");
+  }
   return archive.release();
 }
 
@@ -110,7 +156,11 @@
     last = --archive->references_ == 0;
   }
   // The delete runs outside the registry lock, so closing the file does not block the registry.
-  if (last) delete archive;
+  if (last) {
+    // Traced before the delete, because the path goes with the archive.
+    Trace(archive->Path().c_str(), "closing, last reference released");
+    delete archive;
+  }
 }
 
 void HoldForList(const ArchiveEntry* head, SharedArchive* archive) {
